The tests of `servicing write` cover only part of what it does. A successful write is tried at just two speeds and never at the highest address. Nothing checks that configuration mode is switched off again after a successful write, or that the device parameters outside the written fields keep their values. Cover the remaining speeds and address 255, and check both of those properties. Also cover a second write over a first, a refused write after a good one, an outdated analyzer, and the missing field refusals. A mistake here leaves a real device misconfigured.

The write test has two rows, one at 57600 and one at 1200. It compares the `45 06` requests in the log with the expected list, then reads the device back and compares a few JSON fields. That is sound for those two rows, but it leaves several ways for a write to go wrong unnoticed. All of them matter, because a write changes a device that the user cannot easily inspect by other means.

The first gap is the mode. The write test keeps only requests that start with `45 06 `, so a mode-off missing after a successful write passes. The check that the mode is switched on first and off last stands in `actions()`, whose one write row, as far as I can tell, stops at a missing adapter. So the successful path, where real work happens between the two switches, is the one without this check.

The second gap is what a write must not touch. After the read back, element 0 of `parameters` is compared with the address and element 13 with the format. Elements 3 to 12 have no comparison of their own with the state before the write. Some of them probably feed the serial number, the date and the version, which are checked, but the raw values are not compared.

The third gap is the set of values. The speed is split into a high and a low byte, and each speed gives a different pair. 57600 gives E1 and 00, and 1200 gives 04 and B0. The speeds 2400, 4800, 9600 and 19200 give 09 60, 12 C0, 25 80 and 4B 00. A wrong entry for one of these four would not show in the present rows. Address 255 is also missing, although the lowest address, 0, is written by the 1200 row.

I add these as rows of the existing table, with the requests written out as literals. Computing them in a loop would be shorter, but the test would then repeat the arithmetic it is meant to check. Literal bytes also match the traffic log directly. One new row uses version 120410, so the letter naming is exercised with RTU too, where the last request is `45 06 4E 01`.

Take 19200 with address 128 as an example. Under the present lines nothing sends it, so a swapped pair `45 06 01 00`, `45 06 02 4B` for that speed would go unseen. Under the new row the expected list is `45 06 00 80`, `45 06 01 4B`, `45 06 02 00`, `45 06 0D 01`, and the swap fails the comparison. The read back then expects 75 in element 1 and 0 in element 2, which ties the raw values to the speed as well.

For the mode check I move the conditions from `actions()` into one function in the anonymous namespace and call it from both tests. It returns a text, empty when all is well, instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from that helper, and the calling test would carry on. All four conditions stay: at least three requests, mode-on first, mode-off last, and mode-on sent once. Each fault has its own prefix, so even an empty request list gives a non-empty result.

As a second example, suppose a successful write logs `45 01 00 01`, then its other requests, and stops without `45 02 00 00`. Today the write test still passes as long as the four `45 06` requests are right. With the shared check it fails, and the message says that the mode is not switched off last and lists the requests.

To show what a write leaves alone, the test has to know the state before it. I read the device as JSON before the write, without a log option, so that the traffic log still belongs to the write alone. Afterwards elements 3 to 12 are compared one by one with that first reading. Comparing with fixed numbers would need knowledge of the simulator's defaults that this test does not otherwise use.

The JSON read now happens in several places, so it becomes a member beside the log helper. It insists on a finished run, exit code 0 and empty standard error, which are the conditions the write test already applies to its read. Output that is no JSON object also gives an empty result with a reason, so a broken read fails at once instead of at the first missing key.

Two sequences deserve tests of their own. In the first, one write follows another on the same device, and all three fields differ between them. The JSON reading is checked after each write. The plain text is compared at the end through `defaultMemo`, which therefore takes the address and the speed as further defaulted arguments, so its present calls keep their meaning. The second write ends on ASCII on purpose, because that is the only format whose line that function prints.

In the second sequence a good write is followed by one that is refused for its address, its speed or its format. The device must then read the same as before. I compare only `parameters` here, because that array holds the raw device values and the object could carry other fields I have no reason to fix. The refused run must end with exit code 2, the code for refused arguments and fields.

The refusals get the rows that match the ones already there. An absent address or speed is expected to give the same message as an absent format, and a trailing `--speed` or `--format` the same message as a trailing `--address`. These expectations extend the existing wording, so a look at the command line parser is still worthwhile. For the fields I add 256, the first address past the limit, and 38400, a common serial speed that is not offered. The outdated analyzer also gets plain `read` and `write` rows, since only the JSON form of read is tried there now.

The comment about the starting values speaks of both rows, which stops being true with more of them, so I reword it. The 9600 row also needs care: if the simulator starts at 9600, as its default memo says, reading that speed back proves little, and the request list is what pins that row. The extra cost is one more run of the tool per write row, which I accept for a direct before and after comparison.

@@ -28,13 +28,20 @@
 
 // The memo of the simulator's default device, line by line.
 QStringList defaultMemo(const QString& version = QStringLiteral("13.05.20"),
-                        const QString& date = QStringLiteral("20/05/2013")) {
-    // A label and its value are joined by two tabs, and the order counts, because actions()
-    // compares the whole list. Only the version and the date vary between rows; the other values
-    // are what the simulator reports when no option changes them. The version is given here with
-    // its dots, so device version 120410 is expected as 12.04.10.
-    return {"Устройство\t\tОРЛИМ",    "Сетевой адрес\t\t1",      "Скорость обмена\t\t9600",
-            "Серийный номер\t\t1001", "Дата выпуска\t\t" + date, "Версия ПО\t\t" + version,
+                        const QString& date = QStringLiteral("20/05/2013"),
+                        const QString& address = QStringLiteral("1"),
+                        const QString& speed = QStringLiteral("9600")) {
+    // A label and its value are joined by two tabs, and the order counts, because the tests
+    // compare the whole list. The version and the date vary with the simulator's options, the
+    // address and the speed with what was written; the other values are what the simulator reports
+    // when nothing changes them. The version is given here with its dots, so device version 120410
+    // is expected as 12.04.10.
+    return {"Устройство\t\tОРЛИМ",
+            "Сетевой адрес\t\t" + address,
+            "Скорость обмена\t\t" + speed,
+            "Серийный номер\t\t1001",
+            "Дата выпуска\t\t" + date,
+            "Версия ПО\t\t" + version,
             "Обмен данными\t\tASCII"};
 }
 
@@ -72,6 +79,27 @@
     return out;
 }
 
+// What is wrong with the mode around the work of a run, given the run's requests of command 69:
+// empty when the mode is switched on first and only once, and off last.
+QString wrapFault(const QStringList& sent) {
+    const QString on = QStringLiteral("45 01 00 01");
+    const QString off = QStringLiteral("45 02 00 00");
+    const QString all = sent.join(QLatin1Char('|'));
+    // Three is the least a wrapped action can send: mode on, at least one request of work, mode
+    // off. The check also guards first() and last(), which must not be called on an empty list.
+    if (sent.size() < 3) return QStringLiteral("too few requests: ") + all;
+    if (sent.first() != on) return QStringLiteral("mode not switched on first: ") + all;
+    if (sent.last() != off) return QStringLiteral("mode not switched off last: ") + all;
+    // Switching on must happen once, so a repeated request for the mode counts as a failure.
+    if (sent.count(on) != 1) return QStringLiteral("mode switched on again: ") + all;
+    return QString();
+}
+
+// The command line of a servicing write with its three fields.
+QStringList writeCommand(const QString& address, const QString& speed, const QString& format) {
+    return {"servicing", "write", "--address", address, "--speed", speed, "--format", format};
+}
+
 // Skipping empty parts makes empty output an empty list and keeps the final newline from adding an
 // element. It also means that blank lines in the output go unnoticed.
 QStringList outLines(const QByteArray& out) {
@@ -91,6 +119,19 @@
     // One data directory serves the runs of all tests.
     EmptyDataDir dir_;
     QTemporaryDir logs_;
+
+    // What "servicing read --json" prints for the device of `sim`; an empty object, with the
+    // reason in *why, when the run fails, complains or prints no JSON object.
+    QJsonObject readDevice(const SimulatorProcess& sim, QString* why) {
+        const CliRun r = runCli(dir_.onSim(sim, {"servicing", "read", "--json"}));
+        if (!r.finished || r.exitCode != 0 || !r.err.isEmpty()) {
+            *why = QStringLiteral("read failed, exit code %1: ").arg(r.exitCode) + r.err;
+            return QJsonObject();
+        }
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        if (o.isEmpty()) *why = QStringLiteral("no JSON object: ") + QString::fromUtf8(r.out);
+        return o;
+    }
 
     // The rows of a test share one log name, so the file left by the previous row is removed
     // first. Without that, badUsage() could find an old log and fail, and the request lists could
@@ -138,6 +179,19 @@
         // The option is the last argument, so nothing is left to be taken as its value.
         QTest::newRow("address without value")
             << QStringList{"servicing", "write", "--address"} << "--address needs a value";
+        QTest::newRow("speed without value")
+            << QStringList{"servicing", "write", "--address", "1", "--speed"}
+            << "--speed needs a value";
+        QTest::newRow("format without value")
+            << QStringList{"servicing", "write", "--address", "1", "--speed", "9600", "--format"}
+            << "--format needs a value";
+        // Any one of the three fields missing is refused, not only the last.
+        QTest::newRow("write without address")
+            << QStringList{"servicing", "write", "--speed", "9600", "--format", "ASCII"}
+            << "servicing write needs";
+        QTest::newRow("write without speed")
+            << QStringList{"servicing", "write", "--address", "1", "--format", "ASCII"}
+            << "servicing write needs";
     }
     void badUsage() {
         QFETCH(QStringList, args);
@@ -180,6 +234,12 @@
                                     << "9600" << address.arg("-1");
         QTest::newRow("address abc") << "abc"
                                      << "9600" << address.arg("abc");
+        // The first address past the upper limit; 255 itself is written in writeThenRead().
+        QTest::newRow("address 256") << "256"
+                                     << "9600" << address.arg("256");
+        // A common serial speed, but not one of those offered.
+        QTest::newRow("speed 38400") << "1"
+                                     << "38400" << speed.arg("38400");
         QTest::newRow("speed 1234") << "1"
                                     << "1234" << speed.arg("1234");
         // Equal to a listed speed as a number, yet refused.
@@ -312,15 +372,7 @@
         QCOMPARE(r.exitCode, exitCode);
         // The mode is switched on first and off last, whatever the work did;
         // the simulator refuses the device's functions outside the mode.
-        const QStringList sent = servicingRequests(log);
-        // Three is the least a wrapped action can send: mode on, at least one request of work,
-        // mode off. The check also guards first() and last(), which must not be called on an empty
-        // list.
-        QVERIFY2(sent.size() >= 3, qPrintable(sent.join(QLatin1Char('|'))));
-        QCOMPARE(sent.first(), QStringLiteral("45 01 00 01"));
-        QCOMPARE(sent.last(), QStringLiteral("45 02 00 00"));
-        // Switching on must happen once, so a repeated request for the mode counts as a failure.
-        QCOMPARE(sent.count(QStringLiteral("45 01 00 01")), 1);
+        QCOMPARE(wrapFault(servicingRequests(log)), QString());
         // Compares order and number as well as the codes, so a skipped, repeated or reordered read
         // fails.
         QCOMPARE(readCodes(log), codes);
@@ -363,6 +415,9 @@
         QTest::addColumn<QStringList>("command");
         QTest::newRow("on") << QStringList{"on"};
         QTest::newRow("check") << QStringList{"check"};
+        QTest::newRow("read") << QStringList{"read"};
+        QTest::newRow("write") << QStringList{"write", "--address", "5",    "--speed",
+                                              "9600",  "--format",  "ASCII"};
         // Asking for JSON does not change how the failure is told: plain text on standard error
         // and nothing on standard output.
         QTest::newRow("read json") << QStringList{"read", "--json"};
@@ -403,6 +458,25 @@
             << "120410" << QStringList{"--address", "0", "--speed", "1200", "--format", "ASCII"}
             << QStringList{"45 06 41 00", "45 06 42 04", "45 06 43 B0", "45 06 4E 00"}
             << QJsonObject{{"address", 0}, {"speed", 1200}, {"exchange_format", "ASCII"}};
+        // The remaining speeds, each with its own pair of bytes: 2400 is 9 * 256 + 96, 4800 is
+        // 18 * 256 + 192, 9600 is 37 * 256 + 128 and 19200 is 75 * 256 + 0.
+        QTest::newRow("2400 ASCII, numbers")
+            << "120411" << QStringList{"--address", "100", "--speed", "2400", "--format", "ASCII"}
+            << QStringList{"45 06 00 64", "45 06 01 09", "45 06 02 60", "45 06 0D 00"}
+            << QJsonObject{{"address", 100}, {"speed", 2400}, {"exchange_format", "ASCII"}};
+        QTest::newRow("4800 RTU, letters")
+            << "120410" << QStringList{"--address", "1", "--speed", "4800", "--format", "RTU"}
+            << QStringList{"45 06 41 01", "45 06 42 12", "45 06 43 C0", "45 06 4E 01"}
+            << QJsonObject{{"address", 1}, {"speed", 4800}, {"exchange_format", "RTU"}};
+        // Address 255 is the upper limit and fills its byte.
+        QTest::newRow("9600 ASCII, address 255")
+            << "120411" << QStringList{"--address", "255", "--speed", "9600", "--format", "ASCII"}
+            << QStringList{"45 06 00 FF", "45 06 01 25", "45 06 02 80", "45 06 0D 00"}
+            << QJsonObject{{"address", 255}, {"speed", 9600}, {"exchange_format", "ASCII"}};
+        QTest::newRow("19200 RTU, address 128")
+            << "120411" << QStringList{"--address", "128", "--speed", "19200", "--format", "RTU"}
+            << QStringList{"45 06 00 80", "45 06 01 4B", "45 06 02 00", "45 06 0D 01"}
+            << QJsonObject{{"address", 128}, {"speed", 19200}, {"exchange_format", "RTU"}};
     }
     void writeThenRead() {
         QFETCH(QString, version);
@@ -411,12 +485,15 @@
         QFETCH(QJsonObject, reading);
         SimulatorProcess sim;
         QString why;
-        // The device starts with address 99 and format 1, so the address in both rows and the
-        // ASCII format in the second can only be read back if write really changed them.
+        // The device starts with address 99 and format 1, so the address of a row, and the format
+        // where it is ASCII, can only be read back if write really changed them.
         QVERIFY2(sim.start({"--no-pacing", "--enforce-modes", "--device-version", version,
                             "--device-parameter", "13=1", "--device-parameter", "0=99"},
                            &why),
                  qPrintable(why));
+        // The state before the write, read without a log so that the log holds the write alone.
+        const QJsonArray before = readDevice(sim, &why).value("parameters").toArray();
+        QVERIFY2(before.size() == 14, qPrintable(why));
         const QString log = freshLog("write.log");
         const CliRun w = runCli(
             dir_.onSim(sim, QStringList{"--serial-log", log, "servicing", "write"} + fields));
@@ -429,14 +506,13 @@
         for (const QString& r : servicingRequests(log))
             if (r.startsWith(QStringLiteral("45 06 "))) written << r;
         QCOMPARE(written, writes);
-
-        // A second run of the program against the same simulator process, which still holds what
-        // the first one wrote. It gets no log option, so its requests are not part of the check
-        // above.
-        const CliRun r = runCli(dir_.onSim(sim, {"servicing", "read", "--json"}));
-        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(r.err, QString());
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        // A write that succeeds leaves the mode as well, not only one that fails.
+        QCOMPARE(wrapFault(servicingRequests(log)), QString());
+
+        // Another run of the program against the same simulator process, which still holds what
+        // the write left. It gets no log option, so its requests are not part of the checks above.
+        const QJsonObject o = readDevice(sim, &why);
+        QVERIFY2(!o.isEmpty(), qPrintable(why));
         // Only the keys named in the row are compared, so further fields in the output do no harm.
         // Output that is not valid JSON gives an empty object, and the comparison fails on its
         // first key.
@@ -457,6 +533,64 @@
         // The raw value behind exchange_format: 1 for RTU, 0 for ASCII.
         QCOMPARE(parameters.at(13).toInt(),
                  reading.value("exchange_format").toString() == QLatin1String("RTU") ? 1 : 0);
+        // The speed as the device holds it, high byte first.
+        const int speed = reading.value("speed").toInt();
+        QCOMPARE(parameters.at(1).toInt(), speed / 256);
+        QCOMPARE(parameters.at(2).toInt(), speed % 256);
+        // The parameters between the speed and the format are none of write's business.
+        for (int n = 3; n < 13; ++n) QCOMPARE(parameters.at(n), before.at(n));
+    }
+
+    // A later write replaces what an earlier one left, and both forms of read show it.
+    void laterWriteReplaces() {
+        SimulatorProcess sim;
+        QString why;
+        QVERIFY2(sim.start({"--no-pacing", "--enforce-modes"}, &why), qPrintable(why));
+        // Every field differs between the two. ASCII comes last because defaultMemo() has that
+        // format.
+        const QList<QStringList> writes{QStringList{"17", "57600", "RTU"},
+                                        QStringList{"255", "19200", "ASCII"}};
+        for (const QStringList& fields : writes) {
+            const CliRun w = runCli(
+                dir_.onSim(sim, writeCommand(fields.at(0), fields.at(1), fields.at(2))));
+            QVERIFY2(w.finished && w.exitCode == 0, qPrintable(w.err));
+            const QJsonObject o = readDevice(sim, &why);
+            QVERIFY2(!o.isEmpty(), qPrintable(why));
+            QCOMPARE(o.value("address").toInt(), fields.at(0).toInt());
+            QCOMPARE(o.value("speed").toInt(), fields.at(1).toInt());
+            QCOMPARE(o.value("exchange_format").toString(), fields.at(2));
+        }
+        const CliRun r = runCli(dir_.onSim(sim, {"servicing", "read"}));
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(outLines(r.out), defaultMemo("13.05.20", "20/05/2013", "255", "19200"));
+    }
+
+    // A refused write leaves the device as the last good one made it.
+    void refusedWriteKeepsDevice_data() {
+        // One field of each row is wrong; the other two are good and differ from the device's.
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("address") << writeCommand("256", "9600", "ASCII");
+        QTest::newRow("speed") << writeCommand("1", "38400", "ASCII");
+        QTest::newRow("format") << writeCommand("1", "9600", "BIN");
+    }
+    void refusedWriteKeepsDevice() {
+        QFETCH(QStringList, command);
+        SimulatorProcess sim;
+        QString why;
+        QVERIFY2(sim.start({"--no-pacing", "--enforce-modes"}, &why), qPrintable(why));
+        const CliRun good = runCli(dir_.onSim(sim, writeCommand("17", "57600", "RTU")));
+        QVERIFY2(good.finished && good.exitCode == 0, qPrintable(good.err));
+        const QJsonArray before = readDevice(sim, &why).value("parameters").toArray();
+        QVERIFY2(before.size() == 14, qPrintable(why));
+
+        const CliRun refused = runCli(dir_.onSim(sim, command));
+        QVERIFY2(refused.finished, qPrintable(refused.err));
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(refused.out.isEmpty());
+
+        const QJsonArray after = readDevice(sim, &why).value("parameters").toArray();
+        QVERIFY2(after.size() == 14, qPrintable(why));
+        for (int n = 0; n < 14; ++n) QCOMPARE(after.at(n), before.at(n));
     }
 };
 
